When a glow surface is at the wrong level or width, the test failure doesn't say which lane or gap is wrong, or that a neighbouring floor is missing and counted as height 0. The blink crossing test likewise doesn't say when the runner sank, when the blink ended, or which glow showed. These failures should say where and when things went wrong, with the pass conditions unchanged.

The level check compares `top` with the lower of two `floorAt` results, each passed through `value_or(0.0F)`. On failure it prints only the two numbers and the tolerance, plus the tile's kind and layout name from the `SCOPED_TRACE`. The check just above it, floor against glow, does print `x` and `z`, but the level check prints no position at all and the width check says only "as wide as a lane". The `value_or` also hides something: a missing floor beside the gap looks exactly like a floor at height 0.

Take a glow whose top is at 0.5, with a floor at 0 before it and no floor found after it. The present failure reports 0.5 against 0, which is also what two floors at 0 would give. With the new lines the same failure adds the lane's `x`, the sampled `z`, the glow's extent from `z0` to `z1`, "floor before it 0.000000" and "after it none". That points at the missing floor straight away. To do this I keep both `floorAt` results as optionals and apply `value_or` only in the comparison, so the expected value is computed as before.

I considered asserting that both optionals hold a value. That would be a new requirement on the layouts, and whether every gap has a floor exactly 0.05 beyond each edge of its glow still has to be checked. Reporting the absence gives the reader the same information without changing what passes. A small lambda turns an optional height into text, since only this check needs it.

The blink crossing has the same weakness over time. `lowest` keeps a minimum over 60 frames and `glowShown` folds all surfaces and frames into one bool, so neither says when it happened. Suppose the runner stands at 0.6, dips to 0.3 in frame 20 and recovers. Today the failure shows only 0.3, while the new message adds that the lowest point was in frame 20. The frame matters because it separates a fall into the gap from a wrong height at the start. For the glow I replace the bool with a string that records the first surface found enabled, with its name, its `x` and its frame. I include `x` because the surfaces of one tile may well share similar names. The string is empty exactly when the bool would have stayed false, so the final check accepts the same runs.

The blink assertion inside the loop is fatal, so when it fires the later height check never runs. I therefore put the frame and the runner's current height into its message. The strict `y < lowest` comparison selects the same minimum as `std::min`, and on a tie it keeps the earliest frame. If the runner never came below the starting value of 10, the frame would stay at -1, which correctly says that no frame lowered it. The tolerances, the 60 frames and the order of the checks stay as they are, and the test needs no companion test because only its failure text changes.

@@ -66,10 +66,16 @@
         const float z0 = glow->centre.z - glow->size.z * 0.5F;
         const float z1 = glow->centre.z + glow->size.z * 0.5F;
         const float top = glow->centre.y + glow->size.y * 0.5F;
-        EXPECT_NEAR(top,
-                    std::min(floorAt(kind, x, z0 - 0.05F).value_or(0.0F), floorAt(kind, x, z1 + 0.05F).value_or(0.0F)),
-                    1e-4F);
-        EXPECT_NEAR(glow->size.x, 2.0F, 1e-5F) << "as wide as a lane";
+        const auto before = floorAt(kind, x, z0 - 0.05F);
+        const auto after = floorAt(kind, x, z1 + 0.05F);
+        // A missing floor counts as height 0 below; the message tells it from a floor at 0.
+        const auto heightText = [](const std::optional<float>& height) {
+          return height ? std::to_string(*height) : std::string("none");
+        };
+        EXPECT_NEAR(top, std::min(before.value_or(0.0F), after.value_or(0.0F)), 1e-4F)
+            << "x=" << x << " z=" << z << ", glow from z=" << z0 << " to " << z1 << ", floor before it "
+            << heightText(before) << ", after it " << heightText(after);
+        EXPECT_NEAR(glow->size.x, 2.0F, 1e-5F) << "as wide as a lane, x=" << x << " z=" << z;
       }
     }
   }
@@ -152,16 +158,24 @@
   ASSERT_NE(tile, nullptr);
   js->BlinkBool = true;
   float lowest = 10.0F;
-  bool glowShown = false;
+  int lowestFrame = -1;
+  std::string shown;  // the first glow seen and when; empty while none was
   for (int f = 0; f < 60; ++f) {
     game.frames(1);
-    lowest = std::min(lowest, js->transform().position().y);
-    for (GameObject* g : glowsOf(*tile)) glowShown = glowShown || g->getComponent<engine::MeshRenderer>()->enabled();
-    ASSERT_TRUE(js->BlinkBool) << "the blink lasts the crossing";
+    const float y = js->transform().position().y;
+    if (y < lowest) {
+      lowest = y;
+      lowestFrame = f;
+    }
+    for (GameObject* g : glowsOf(*tile)) {
+      if (!shown.empty() || !g->getComponent<engine::MeshRenderer>()->enabled()) continue;
+      shown = g->name() + " at x=" + std::to_string(g->transform().position().x) + " in frame " + std::to_string(f);
+    }
+    ASSERT_TRUE(js->BlinkBool) << "the blink lasts the crossing; over in frame " << f << ", the runner at height " << y;
   }
   EXPECT_GT(tile->transform().position().z, -20.0F) << "the gap has passed, the tile's end has not";
-  EXPECT_NEAR(lowest, 0.6F, 0.05F) << "held at the standing height";
-  EXPECT_FALSE(glowShown) << "solid but unseen while blinking";
+  EXPECT_NEAR(lowest, 0.6F, 0.05F) << "held at the standing height; lowest in frame " << lowestFrame;
+  EXPECT_TRUE(shown.empty()) << "solid but unseen while blinking; first shown: " << shown;
   EXPECT_FALSE(js->isGameOver);
 }
 
